The tests of ParserOutput's thread sinks check only what the log receives once the held lines are printed. They never look at what the sink itself holds, and several promises of the header have no test. Please check the held texts and their categories directly. Please also cover a sink created while the thread already has one, held lines printed while a sink is active, another thread printing in the meantime, and token trace lines while their category is off. Work done in parallel relies on these rules to keep each item's lines apart and in order.

The existing sink test starts a thread, gives it a `ThreadSink` on `held`, and checks that the log stays empty. It then calls `ParserOutput::print(held)` and compares `g_entries` with three expected entries. That proves the round trip, but the contents of `held` are only ever seen through `print`. If the sink stored a text in one form and `print` adjusted it on the way out, the test would pass, although the buffer would not hold what the comment above the test promises.

The header promises more than this one scenario covers. It says that the sink a new `ThreadSink` replaced comes back when the new one goes, and that `print` writes to the calling thread's sink while there is one. It also says that other threads print as usual all the while, and that a line whose category is off is neither formatted nor kept. The existing sink test uses one sink on one helper thread with the token category switched on, so it exercises none of these four rules. An implementation that set the sink to null on destruction, instead of restoring the previous one, would still satisfy it.

To look into a buffer, I need its lines in the form the tests already compare, which is a vector of `Entry`. A small helper in the anonymous namespace can convert `ParserOutput::Lines`, taking `categoryName()` from each line's `QLoggingCategory` and copying the text. Comparing the category pointers directly would be an alternative, but the test has no category objects of its own to compare with. Names also give a readable failure message and let one expected vector serve both the buffer and the log.

With that helper, the existing test can compare `held` with `expected` before it prints anything. For the printf of "ParseData - %s\n" with "a.mp4", the present test sees only the log entry "ParseData - a.mp4" in `kavrin.metadata`. The sharpened test expects that same pair in the buffer first, and then again in the log. The token text must keep its inner line feed and one of its two trailing ones, and the `puts` text must remain a single line feed. For this, `expected` has to be declared before the call to `print`, so the call moves below it. The log comparison itself stays as it is.

For nesting, I want the inner and outer sinks to live on the same thread, with lines written at each stage. The inner sink receives a trace, "token : A". After it goes, a printf of "outer\n" must reach the outer buffer. Printing the inner buffer at that point must append "token : A" to the outer one, still in `kavrin.metadata.tokens`, and must leave the log untouched. Once the outer sink is gone too, a printf of "log\n" must be the only log entry. Using a trace line for the inner buffer matters here, because it shows that `print` keeps the category when its target is a sink and not the log.

The rule about other threads needs a sink that is alive while a second thread prints. The test thread holds the sink and writes "held", and then a helper thread without a sink writes "logged" and is joined before the sink goes. The buffer must contain only the first line and the log only the second. Joining at once keeps the result deterministic, and it also means that `g_entries` is read only after the helper thread has finished.

The case of a category that is off can rely on the default rules, under which the token trace is disabled. A printf of "frame_count = 30\n" followed by a trace of "token : A\n" must leave exactly one entry in the buffer, "frame_count = 30" in `kavrin.metadata`. That the skipped line is also not formatted has no effect that this test could observe, so I only pin down that it is not kept.

Several of these tests compare the whole of `g_entries`, so each has to start with an empty log. The sink test currently clears it by hand, and copying that line into every new test would be easy to forget. Clearing it in `SetUp`, just before the message handler is installed, gives each test of the fixture the same starting point and makes the manual call in the sink test redundant. `TearDown` already resets the filter rules, so a test that enables the token trace does not affect the one that relies on the defaults.

All expectations follow from the header's documented behaviour and from the comment on the existing sink test, so the program itself should need no change. The new cases call only the public functions of `ParserOutput` and the `ThreadSink` class, so they make no assumption about how the current sink is stored.

@@ -32,7 +32,10 @@
 
 class ParserOutputTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_previous = qInstallMessageHandler(record); }
+    void SetUp() override {
+        g_entries.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
     void TearDown() override {
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules(QString());
@@ -41,6 +44,14 @@
 private:
     QtMessageHandler m_previous = nullptr;
 };
+
+// The lines a sink holds, in the form the log's are recorded in.
+std::vector<Entry> entriesOf(const ParserOutput::Lines& lines) {
+    std::vector<Entry> entries;
+    for (const ParserOutput::Line& line : lines)
+        entries.emplace_back(line.category->categoryName(), line.text);
+    return entries;
+}
 
 bool logged(const std::string& category, const std::string& message) {
     return std::find(g_entries.begin(), g_entries.end(), Entry{category, message}) != g_entries.end();
@@ -69,7 +80,6 @@
 // in order, each in its own category.
 TEST_F(ParserOutputTest, AThreadSinkKeepsEachLinesCategory) {
     QLoggingCategory::setFilterRules(QStringLiteral("kavrin.metadata.tokens=true"));
-    g_entries.clear();
     ParserOutput::Lines held;
     std::thread([&] {
         const ParserOutput::ThreadSink sink(&held);
@@ -78,9 +88,55 @@
         ParserOutput::puts("\n");
     }).join();
     EXPECT_TRUE(g_entries.empty());
-    ParserOutput::print(held);
     const std::vector<Entry> expected = {{"kavrin.metadata", "ParseData - a.mp4"},
                                          {"kavrin.metadata.tokens", "token : A\n next_token : B\n"},
                                          {"kavrin.metadata", "\n"}};
+    EXPECT_EQ(entriesOf(held), expected);
+    ParserOutput::print(held);
     EXPECT_EQ(g_entries, expected);
 }
+
+// A sink takes the place of the one its thread had, which comes back when it
+// goes; held lines printed while the thread has a sink go there, not to the log.
+TEST_F(ParserOutputTest, AThreadSinkGivesBackTheOneItReplaced) {
+    QLoggingCategory::setFilterRules(QStringLiteral("kavrin.metadata.tokens=true"));
+    ParserOutput::Lines outer;
+    ParserOutput::Lines inner;
+    {
+        const ParserOutput::ThreadSink outerSink(&outer);
+        {
+            const ParserOutput::ThreadSink innerSink(&inner);
+            ParserOutput::trace("token : %s\n", "A");
+        }
+        ParserOutput::printf("outer\n");
+        ParserOutput::print(inner);
+    }
+    ParserOutput::printf("log\n");
+    const std::vector<Entry> expected = {{"kavrin.metadata", "outer"}, {"kavrin.metadata.tokens", "token : A"}};
+    EXPECT_EQ(entriesOf(inner), (std::vector<Entry>{{"kavrin.metadata.tokens", "token : A"}}));
+    EXPECT_EQ(entriesOf(outer), expected);
+    EXPECT_EQ(g_entries, (std::vector<Entry>{{"kavrin.metadata", "log"}}));
+}
+
+// While one thread has a sink, another's lines reach the log as usual.
+TEST_F(ParserOutputTest, AThreadSinkLeavesOtherThreadsToTheLog) {
+    ParserOutput::Lines held;
+    {
+        const ParserOutput::ThreadSink sink(&held);
+        ParserOutput::printf("held\n");
+        std::thread([] { ParserOutput::printf("logged\n"); }).join();
+    }
+    EXPECT_EQ(entriesOf(held), (std::vector<Entry>{{"kavrin.metadata", "held"}}));
+    EXPECT_EQ(g_entries, (std::vector<Entry>{{"kavrin.metadata", "logged"}}));
+}
+
+// The token trace, off by default, is not kept by a sink either.
+TEST_F(ParserOutputTest, AThreadSinkKeepsNoTraceWhileItIsOff) {
+    ParserOutput::Lines held;
+    {
+        const ParserOutput::ThreadSink sink(&held);
+        ParserOutput::printf("frame_count = %d\n", 30);
+        ParserOutput::trace("token : %s\n", "A");
+    }
+    EXPECT_EQ(entriesOf(held), (std::vector<Entry>{{"kavrin.metadata", "frame_count = 30"}}));
+}
